Saving the HTML maker's entry list is refused when a slot outside the entries in use still holds a text that cannot be stored. The user has no such entry to correct, so the list should save then. An unstorable text in an entry in use must still refuse the save.

writeInfo loops over whole tables, so EntryTextAreas goes out with all its slots, whatever EntryN says. RecordWriter fails, and stays failed, on a text that CP932 cannot hold. One such text in a slot at or past EntryN therefore spoils the whole record, although it belongs to no entry. That state is reachable: the contract of LoadHtmlInfo is that a failed load sets EntryN to 0 and leaves the tables untouched, so old texts can outlive their entries.

I could write unused slots as empty on every save, but that would change the bytes of lists that save correctly today, including whatever a file already carries in those slots. Clearing the tables in LoadHtmlInfo would break its stated contract and would miss any other route to a leftover text. So I keep the first pass as it is, and only when it fails do I write the record again from a copy whose unused slots went through clearEntry. The slot count and the field order stay the same, so the stored layout does not change.

Take EntryN 1, a plain Japanese text in slot 0 and an emoji in the Text of slot 5. Today the writer ends up failed and nothing can be saved. With the second pass, slot 5 is written empty and the record is good. With EntryN 6 and the same texts, slot 5 is in use, the second pass fails as well, and the save is still refused. The error left in the writer then comes from an entry in use, not from a leftover.

The starting slot needs the same 0..300 clamp as the stored count, so that a negative EntryN clears from slot 0. The writer keeps a pointer to the read texts, so it has to point back at the caller's list before the copy goes away. The caller's list itself is not modified. A test should pin down both EntryN cases above, and also that a list whose unused slots hold storable texts gives the same bytes as before.

@@ -299,7 +299,8 @@
 
 namespace {
 
-void writeInfo(orvi::RecordWriter& out, const HtmlEntryList& list)
+// One pass over the whole list, unused slots included; out fails on any text that cannot be stored.
+void writeInfoSlots(orvi::RecordWriter& out, const HtmlEntryList& list)
 {
     out.useReadTexts(&list.readTexts);
     // The count is clamped to 0..300, which fits int16 and matches what ParseHtmlInfo accepts. All
@@ -316,6 +317,22 @@
     }
     for (const auto& t : list.EntryTextAreas)
         writeTextArea(out, t);
+}
+
+// A slot from EntryN on belongs to no entry, so a text left there that cannot be stored must not
+// refuse the record: the unused slots are then written empty. A text of an entry in use still does.
+void writeInfo(orvi::RecordWriter& out, const HtmlEntryList& list)
+{
+    writeInfoSlots(out, list);
+    if (out.ok())
+        return;
+    auto used = std::make_unique<HtmlEntryList>(list);
+    for (int i = std::clamp(list.EntryN, 0, kMaxHtmlEntries); i < kMaxHtmlEntries; ++i)
+        used->clearEntry(i);
+    out = orvi::RecordWriter();
+    writeInfoSlots(out, *used);
+    // The copy goes away here, so the writer must not keep pointing into it.
+    out.useReadTexts(&list.readTexts);
 }
 
 } // namespace
